The link check tests cover the refusal of files another running job holds only thinly. They try one running job, three spellings of its folder and one other format. They never ask whether the job's temporary file is taken, whether an outer job keeps its files while a second one runs inside it, or whether a job's own files count as used by others. Two jobs writing one file would spoil a download, so the tests should pin these cases down, along with other videos, folders and links that name the same file.

The refusal test puts one job on the stack, holding `tcxhOGyrCtI.avi` in `C:\Videos`, and then runs a second link check against it. A loop tries three spellings of the folder and expects a refusal each time. After the loop, a single check with format 1 is expected to go through. That covers the central rule, but it leaves much of what "holding a file" means untested.

The first gap is the temporary file. `JobNames` carries a target and a `temp`, which is the target with `_` appended, and `JobStack::Uses` is documented as answering for either. The tests around the refusal only ever ask about `C:\Videos\tcxhOGyrCtI.avi`. If `Uses` compared the target alone, the refusal loop would still pass, and so would the test with the nested question, because both of them collide on the target.

The second gap is the stack itself. Jobs nest: a job can be started while an outer one waits for its encoder, and from then on two jobs hold files at once. The refusal test has only one job with names beside the job being checked. An implementation that looked at the innermost named job and no further would pass it, although the outer job's download would then be open to a second writer.

The third gap is the job's own files. `Job::OthersUse` has to leave the asking job out, or a job that has registered its names would find itself in its own way. `CheckLink` probably relies on it for the refusal, but the order of steps inside `CheckLink` is not something I want these tests to depend on. It is better to ask `OthersUse` directly, in both directions between two jobs.

For the refusal itself I prefer a parameterized table to a longer loop. The loop varies only the folder, while the interesting inputs vary the link and the format as well, and some of them must be accepted. A table with a `refused` column puts both outcomes side by side, and gtest then reports each row as its own test. The other tables here already follow this shape, so `HeldFilesTable` reads like its neighbours.

The three existing spellings stay as rows, and so does the accepted MPEG job. I add a link with `&feature=related` after the identifier, because it names the same video and must meet the same file. I also add an identifier that differs from the running one only in case. On the site that would be another video, but on a Windows disk it is the same file name, so the refusal is right. The existing `c:\VIDEOS\` row already shows that case makes no difference in the folder, and `SameFile` is described as ignoring how a path is spelled, so the file name should follow the same rule.

The accepted rows matter just as much, because a check that refused everything while a job runs would satisfy the refused rows. FLV joins MPEG as another format, a subfolder `C:\Videos\Old` stands for another place, and `abcdefghijk` stands for another video. For these rows I also expect no dialog at all. The present format 1 check only looks at the returned names, so a stray question would go unnoticed there.

Take the sample link with folder `C:/Videos` and format 0. Today the loop expects no names and one dialog that starts with the refusal text, and the new row for it expects exactly the same. Now take the sample link with `C:\Videos` and format 0 while an MPEG job for the same video runs inside the AVI job. No present check creates that situation. The new test expects a refusal for format 0 as well as for format 1, and an innermost-only lookup would fail it at format 0.

The end of the inner job deserves its own expectations. Once it leaves its scope, format 1 must be accepted again while format 0 stays refused, because the outer job is still on the stack. This catches a cleanup that releases too much as well as one that releases too little. I keep `ExistingFiles` empty in that test, so the overwrite question cannot appear and the dialogs come from the refusal alone.

The test with the nested question already proves that the names are registered before the question is asked. It tries only the colliding job, though. I let the hook also start a job for the MPEG file, which must be accepted without a dialog, since the fake file system knows only the `.avi` file. That shows that an open question blocks its own files and not the whole program. After the check has returned, the test also asks about the `.avi_` path, for the Yes pass and the No pass alike, because the `Job` object is still alive in both.

The start of the refusal's dialog would now be needed in several places, so it gets a constant, `kHeld`, beside `kInvalid` and `kNoVideo`. It ends with the opening quotation mark. The table and the two-job test compare only this start, as the loop does today, because I do not want to fix which spelling of the path the message shows when the two jobs spell it differently. The nested test has identical spellings and goes on comparing the full path with its closing quotation mark.

For the temporary file I considered a refusal through `CheckLink`, but no link can produce one. A target always ends in `.avi`, `.mpeg` or `.flv`, and a temporary name always ends in `_`, so one job's target never equals another job's temporary file. Asking `Uses` and `OthersUse` is therefore the honest way to pin it. The table also asks `Uses` about both files after every row, so neither a refused nor an accepted second job may disturb what the first one holds.

The ownership test runs over both jobs and over both of their files. For each path, `Uses` must be true, `OthersUse` from the owner must be false, and `OthersUse` from the other job must be true. Trying both jobs matters because one of them is innermost and the other is not. The paths are taken from `Names()` instead of being written out again, as their exact form is not what this test is about.

Nothing in the program changes, and every existing expectation is kept, either where it stands or as a row of the table. The main risk is an expectation that rests on more than the documented behaviour, which is why I stay with the contracts of `Uses`, `OthersUse` and `CheckLink` and leave out any claim about what a refused job itself has registered.

@@ -52,6 +52,8 @@
 const std::string kSample = "http://youtube.com/watch?v=tcxhOGyrCtI";
 const std::string kNoVideo = "error: No video to download";
 const std::string kInvalid = "error: Invalid link. Example: http://youtube.com/watch?v=tcxhOGyrCtI";
+// How the refusal of another job's file begins; the file's path follows.
+const std::string kHeld = "error: Another job is still working on \"";
 
 struct LinkCase {
   std::string link;
@@ -173,24 +175,48 @@
   EXPECT_TRUE(window.dialogs.empty());
 }
 
-TEST(LinkCheck, RefusesTheFilesOfARunningJob) {
+struct HeldCase {
+  std::string link;
+  std::string folder;
+  int format;
+  bool refused;
+};
+
+class HeldFilesTable : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldFilesTable, RefusesOnlyTheFilesOfARunningJob) {
+  const HeldCase& c = GetParam();
   JobStack running;
   NamedJob entry(running, MakeJobNames("tcxhOGyrCtI", "C:\\Videos", 0));
   ExistingFiles files;
   files.files = {"C:\\Videos\\tcxhOGyrCtI.avi"};
-  // All three spellings meet the running job's files: case, a trailing separator and the slash's
-  // direction make no difference.
-  for (const std::string folder : {"C:\\Videos", "c:\\VIDEOS\\", "C:/Videos"}) {
-    FakeJobWindow window;
-    EXPECT_FALSE(Check({kSample, folder, 0}, window, files, running)) << folder;
-    ASSERT_EQ(window.dialogs.size(), 1u) << folder;
-    EXPECT_EQ(window.dialogs[0].rfind("error: Another job is still working on \"", 0), 0u) << window.dialogs[0];
-  }
-  // Other files of the same video nest as usual.
-  FakeJobWindow window;
-  // Format 1 names an .mpeg target, which the running .avi job does not hold.
-  EXPECT_TRUE(Check({kSample, "C:\\Videos", 1}, window, files, running));
-}
+  FakeJobWindow window;
+  EXPECT_EQ(Check({c.link, c.folder, c.format}, window, files, running).has_value(), !c.refused);
+  if (c.refused) {
+    // The refusal is the only dialog: nothing is asked about a file the job cannot have.
+    ASSERT_EQ(window.dialogs.size(), 1u);
+    EXPECT_EQ(window.dialogs[0].rfind(kHeld, 0), 0u) << window.dialogs[0];
+  } else {
+    EXPECT_TRUE(window.dialogs.empty());
+  }
+  // Whatever became of the second job, the running one keeps both its files.
+  EXPECT_TRUE(running.Uses(entry.job.Names().target));
+  EXPECT_TRUE(running.Uses(entry.job.Names().temp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, HeldFilesTable,
+    ::testing::Values(
+        // Case, a trailing separator and the slash's direction make no difference.
+        HeldCase{kSample, "C:\\Videos", 0, true}, HeldCase{kSample, "c:\\VIDEOS\\", 0, true},
+        HeldCase{kSample, "C:/Videos", 0, true},
+        // Another link that names the same file; for the disk, an identifier's case is no difference.
+        HeldCase{kSample + "&feature=related", "C:\\Videos", 0, true},
+        HeldCase{"http://youtube.com/watch?v=TCXHOGYRCTI", "C:\\Videos", 0, true},
+        // Other formats, folders and videos nest as usual.
+        HeldCase{kSample, "C:\\Videos", 1, false}, HeldCase{kSample, "C:\\Videos", 2, false},
+        HeldCase{kSample, "C:\\Videos\\Old", 0, false},
+        HeldCase{"http://youtube.com/watch?v=abcdefghijk", "C:\\Videos", 0, false}));
 
 // A window whose overwrite question runs something while it is up, as a nested handler would.
 class QuestionWindow final : public FakeJobWindow {
@@ -218,16 +244,19 @@
       FakeJobWindow second;
       EXPECT_FALSE(Check({kSample, "C:\\Videos", 0}, second, files, running));
       second_dialogs = second.dialogs;
+      // The question holds up only its own files: a job for another format goes through.
+      FakeJobWindow other;
+      EXPECT_TRUE(Check({kSample, "C:\\Videos", 1}, other, files, running));
+      EXPECT_TRUE(other.dialogs.empty());
     };
     // A new job on each pass; it leaves the stack when the pass ends.
     Job job(running);
     EXPECT_EQ(CheckLink({kSample, "C:\\Videos", 0}, window, files, job).has_value(), answer == Answer::Yes);
     ASSERT_EQ(second_dialogs.size(), 1u);
-    EXPECT_EQ(second_dialogs[0].rfind("error: Another job is still working on \"C:\\Videos\\tcxhOGyrCtI.avi\"", 0),
-              0u)
-        << second_dialogs[0];
+    EXPECT_EQ(second_dialogs[0].rfind(kHeld + "C:\\Videos\\tcxhOGyrCtI.avi\"", 0), 0u) << second_dialogs[0];
     // The job holds the files for as long as the job runs, and not a moment longer.
     EXPECT_TRUE(running.Uses("C:\\Videos\\tcxhOGyrCtI.avi"));
+    EXPECT_TRUE(running.Uses("C:\\Videos\\tcxhOGyrCtI.avi_"));
   }
   // Once both passes end, neither job remains.
   EXPECT_TRUE(running.Empty());
@@ -240,6 +269,25 @@
   ExistingFiles files;
   EXPECT_TRUE(Check({kSample, "C:\\Videos", 0}, window, files, running));
   EXPECT_TRUE(running.Empty());
+}
+
+TEST(LinkCheck, NestedJobsEachHoldTheirFilesUntilTheyEnd) {
+  JobStack running;
+  ExistingFiles files;
+  NamedJob outer(running, MakeJobNames("tcxhOGyrCtI", "C:\\Videos", 0));
+  {
+    NamedJob inner(running, MakeJobNames("tcxhOGyrCtI", "C:\\Videos", 1));
+    for (const int format : {0, 1}) {
+      FakeJobWindow window;
+      EXPECT_FALSE(Check({kSample, "C:\\Videos", format}, window, files, running)) << format;
+      ASSERT_EQ(window.dialogs.size(), 1u) << format;
+      EXPECT_EQ(window.dialogs[0].rfind(kHeld, 0), 0u) << window.dialogs[0];
+    }
+  }
+  // The inner job's end frees its own files and leaves the outer job's taken.
+  FakeJobWindow window;
+  EXPECT_TRUE(Check({kSample, "C:\\Videos", 1}, window, files, running));
+  EXPECT_FALSE(Check({kSample, "C:\\Videos", 0}, window, files, running));
 }
 
 TEST(JobStack, AJobBegunBeforeItsFilesAreKnownCountsButHoldsNoFile) {
@@ -254,4 +302,18 @@
   EXPECT_TRUE(running.Empty());
 }
 
+TEST(JobStack, AJobsOwnFilesAreUsedByOthersOnlyInTheOthersEyes) {
+  JobStack running;
+  NamedJob outer(running, MakeJobNames("tcxhOGyrCtI", "C:\\Videos", 0));
+  NamedJob inner(running, MakeJobNames("tcxhOGyrCtI", "C:\\Videos", 2));
+  for (const NamedJob* owner : {&outer, &inner}) {
+    const Job& other = owner == &outer ? inner.job : outer.job;
+    for (const std::string& path : {owner->job.Names().target, owner->job.Names().temp}) {
+      EXPECT_TRUE(running.Uses(path)) << path;
+      EXPECT_FALSE(owner->job.OthersUse(path)) << path;
+      EXPECT_TRUE(other.OthersUse(path)) << path;
+    }
+  }
+}
+
 }  // namespace
